The year-of-backups retention test spells out the snapshot count and the numbering offset again in each loop that creates or checks the weekly snapshots. State once which snapshots exist and which contact each one holds, so that setup and checks cannot drift apart. What is checked stays the same.

The test writes the same facts several times. One loop over 53 weeks builds the contact names, a second one over 53 weeks writes a snapshot numbered 1000 + week for each name, and the checking loop runs over 53 weeks again. That last loop recomputes 1000 + week twice and indexes names by week. Nothing ties the three loops together: if someone extends the setup and forgets the checks, the additional snapshots go unexamined, and a different offset in one place makes the test look at the wrong files.

I fill a std::map from snapshot number to contact name in the loop that makes the names, and let both the snapshot writing and the checks iterate over it. Named constants for 53 and 1000 would remove the literals, but each loop would still have to combine them and index names correctly, so the map removes more of the repetition. The names vector stays, because ContactVersions takes all the names in one call. I also keep that call ahead of the snapshot writing, so the fixture calls come in the same order as now. An ordered map helps here too, since its ascending keys match the ascending weeks.

For week 0, the present lines write snapshot 1000 with contact c0 and later look up 1000 and names[0]. With the map, the entry 1000 to c0 supplies both values in both places. For week 52 the entry is 1052 to c52, the snapshot that day 365 alone names. There are 53 entries with distinct keys, so emplace drops none and removed counts over the same set as before.

The rows logged per day derive their snapshot number from the day, and the comment there gives days 1 to 7 as snapshot 1000 and day 8 as 1001. That is a separate fact about days, so I leave it alone; the map's keys have to keep matching it. No new test is needed: the local file, the contact and the total of removed snapshots are still compared for every retention setting this test runs with.

@@ -756,12 +756,15 @@
   f_.AddUser("a@x.example", "u1");
   std::vector<std::string> names;
   // Days 1 to 365 give (day - 1) / 7 from 0 to 52, so 53 snapshots are needed; the last one has
-  // day 365 alone.
-  for (int32_t week = 0; week < 53; ++week)
+  // day 365 alone. The map holds the one contact of each snapshot by the snapshot's number.
+  std::map<int32_t, std::string> contacts;
+  for (int32_t week = 0; week < 53; ++week) {
     names.push_back("c" + std::to_string(week));
+    contacts.emplace(1000 + week, names.back());
+  }
   f_.ContactVersions("u1", names);
-  for (int32_t week = 0; week < 53; ++week)
-    f_.ContactSnapshot("u1", 1000 + week, {names[week]});
+  for (const auto& [number, name] : contacts)
+    f_.ContactSnapshot("u1", number, {name});
   for (int32_t day = 1; day <= 365; ++day) {
     // The half day keeps ages away from whole-day limits: day 30 is 29.5 days old and stays under
     // a 30-day setting, day 31 is 30.5 and goes. Days 1 to 7 name snapshot 1000, day 8 names 1001.
@@ -779,10 +782,10 @@
   for (const auto& [sid, number] : rows)
     named.insert(number);
   int32_t removed = 0;
-  for (int32_t week = 0; week < 53; ++week) {
-    const bool kept = named.contains(1000 + week);
-    EXPECT_EQ(f_.LocalFile(f_.SnapshotPath(GOOGLE_APP::CONTACTS, "u1", 1000 + week)), kept);
-    EXPECT_EQ(f_.HasContact("u1", names[week]), kept);
+  for (const auto& [number, name] : contacts) {
+    const bool kept = named.contains(number);
+    EXPECT_EQ(f_.LocalFile(f_.SnapshotPath(GOOGLE_APP::CONTACTS, "u1", number)), kept);
+    EXPECT_EQ(f_.HasContact("u1", name), kept);
     removed += kept ? 0 : 1;
   }
   EXPECT_EQ(out.Files, removed);
